When a CommonPopupBox is given a different target while its popup is open, the popup keeps the picture of the old button and the new button stays hidden. On closing, the popup would then turn back into a button that is no longer there. An open popup should drop the old picture and get one of the new button. The new button may show until that picture is ready, and is then hidden again as usual. If the new target yields no button item, the old picture should simply go. A popup that is already closing should carry on as it does today.

The box takes its picture of the target once per opening. `buildTarget()` puts a new item under `boundary_` whenever the target component changes, emits `targetItemChanged()` and stops there. It does not check whether a popup is open, so a picture taken from the old item stays with the route, and `hidden_` stays as the old item left it. As the popup uses its picture to morph back into its anchor, the user would see the old button on the way back, and then the new one appearing in its place on dismissal.

Take a box whose target is button A, with the popup open and its picture taken, so `hidden_` is true. Someone sets target B. Under the present lines, `targetItem_` becomes B, `hidden_` remains true and the route's `sourceImage` still holds A. Under the new lines, `sourceImage` is cleared, `hidden_` becomes false, and after a frame `captureSource()` runs for B. When that grab is ready, the picture is B and `hidden_` is true again. If the new target yields no item, the picture is cleared, the boundary is made visible with nothing in it, and no capture is scheduled.

The place for this is the end of `buildTarget()`, because both the old and the new item are settled there, whatever led to the rebuild. The first build, when the component completes, normally has no route, so the early return leaves it as it is. I also return early when the route is no longer active. Such a popup is already on its way out, and `captureSource()` refuses an inactive route anyway, so clearing its picture would take away the image it is morphing with and put nothing in its place.

The simplest alternative is to keep the target hidden and just grab again. I don't think that works. The box hides the target through the opacity of `boundary_`, which is the very item being grabbed, so the image would probably come out empty. Making the boundary visible first costs a short moment in which the new button is drawn while the popup is open. I accept that, since the target is also visible between an ordinary opening and its first picture. Observers of `hidden` will see it go to false and back to true during a replacement.

A grab may still be pending when the target changes. Its result would show A, and its ready handler would store that image and hide B behind it. Resetting `grab_` before scheduling the new capture drops that result, which is the same way the box already abandons a grab when the route is destroyed.

Two captures can also be scheduled close together, for example when the target is replaced right after opening, before the first frame has passed. If both run before either grab is ready, the second assignment to `grab_` replaces the first, and both would have pictured the current target anyway. If the first one finishes before the second starts, the second would grab a boundary that is already hidden. So `captureSource()` now returns at once when `hidden_` is set. That is safe because a replacement always clears `hidden_` for an active route, so a hidden target is one whose picture the popup already has.

I leave resizing out on purpose. A box can change size on every frame of a layout animation, and retaking the picture each time would make the button flicker. The starting colour is probably fixed when the route is built, so it still comes from the target that was there at opening, and only the picture follows the new one.

A test should open the popup, wait for `hidden()` to become true, and set a second target of a different colour. It should then check that `hidden()` is false and that the route's `sourceImage` holds no image. After the frames needed for the grab, `hidden()` should be true again and the image should have the second target's colour. A second case sets a null target and expects the image to stay empty and `hidden()` to stay false. A third replaces the target before the first picture is ready and checks that only the new button ends up in it.

@@ -3,7 +3,9 @@
  * and touch events, the box's own or filtered from the target, go to a recognizer whose callbacks
  * open the route and pass later movement to its carried press. After a frame the box takes a
  * picture of the target, hands it to the route and hides the target until the popup is dismissed
- * or destroyed. The route may outlive the box, so the functions it is given hold guarded pointers.
+ * or destroyed. A target replaced while the popup is open is pictured anew, and is shown until
+ * that picture is ready. The route may outlive the box, so the functions it is given hold guarded
+ * pointers.
  */
 #include "ui/popup/common_popup_box.h"
 
@@ -159,6 +161,28 @@
         }
     }
     emit targetItemChanged();
+    // A popup that is already closing keeps the picture it has: there is no time left to take
+    // another, and the target comes back on dismissal anyway.
+    if (!route_ || !route_->isActive()) {
+        return;
+    }
+    // An open popup would otherwise close into the old target. A grab still pending shows that
+    // one too, so it is dropped along with the picture.
+    grab_.reset();
+    if (auto *picture = route_->options().sourceImage.data()) {
+        picture->clear();
+    }
+    // The boundary is hidden by its opacity, which would be part of the new picture as well. So
+    // the new target is shown until its picture has been taken.
+    setHidden(false);
+    if (!targetItem_) {
+        return;
+    }
+    runAfterFrame([self = QPointer<CommonPopupBoxState>(this), route = route_] {
+        if (self) {
+            self->captureSource(route);
+        }
+    });
 }
 
 void CommonPopupBoxState::layoutTarget()
@@ -304,8 +328,13 @@
 
 void CommonPopupBoxState::captureSource(const QPointer<CommonPopupRoute> &route)
 {
-    // A frame has passed since the opening: the popup may have closed or been replaced, and an
-    // empty boundary has nothing to picture.
+    // A hidden target has been pictured already. This happens when the target was replaced soon
+    // after the opening, so that two captures were waiting for their frame.
+    if (hidden_) {
+        return;
+    }
+    // A frame has passed since the popup opened or its target was replaced: the popup may have
+    // closed or been replaced, and an empty boundary has nothing to picture.
     if (!route || !route->isActive() || route != route_ || window() == nullptr || boundary_->width() <= 0
         || boundary_->height() <= 0) {
         return;
@@ -346,6 +375,8 @@
             },
             Qt::DirectConnection);
     }
+    // Takes the place of a grab still pending from an earlier capture, whose result is then never
+    // used.
     grab_ = boundary_->grabToImage();
     // Without a grab the popup goes on without a picture and the target stays visible.
     if (!grab_) {
